The pitch looks unfinished. Its only markings are the goal line, the two areas and the penalty spot, so wide shots and the view over the grass lack the lines a football pitch has. The outer corners of the two areas also show a small notch where the lines meet.

Paint the penalty arc, corner arcs, touchlines, halfway line, centre circle and centre spot at regulation sizes, as far as the grass reaches, and close those corners. The markings should follow the goal's configured width and the ground's placement. They must stay purely visual, so that the ball's behaviour does not change.

The markings come from two functions. Line lays one thin box between two points, and Markings calls it for the goal line and for three sides of each area, then adds a disc for the penalty spot. That makes seven boxes and one disc. Nothing bounds the field sideways, nothing marks the halfway line, and nothing is curved, although the goal line already runs the full 68 m from x = -34 to x = 34.

The missing curves follow from how Line works. It takes the absolute differences in x and z as the box's size and never rotates it, so it is only right for lines along an axis. A call from (0, 0, 0) to (3, 0, 4) gives a filled rectangle of 3 by 4 m. An arc made of short chords needs pieces at arbitrary angles, so this limit has to go first.

The same sizing causes the notch. Take the front-left corner of the penalty area, where half is 3.66 + 16.5 = 20.16. The front line covers x from -20.16 and z from -16.56 to -16.44. The side line covers x from -20.22 to -20.10 and stops at z = -16.5. The square from x = -20.22 to -20.16 and z = -16.56 to -16.5 belongs to neither box, so 6 cm of grass shows at the outer corner.

I split the work into three helpers. Strip places one box by centre, length and yaw, with its length along local x. Line computes those values from two points, and CurvedLine computes them for each chord of an arc. The height, thickness, width and object name then live in one place, and straight and curved markings cannot drift apart in looks.

Line now uses the distance between its points plus kLineWidth as the length, and turns the box by the negated atan2 of the z and x differences. The sign matters: a positive yaw turns +x toward -z in this engine's convention. For the side line from z = 0 to z = -16.5 the yaw is 90 degrees. The extra width extends each end by 6 cm, so the front line of the penalty area becomes 40.44 m long and starts at x = -20.22, which fills the notch. The diagonal from (0, 0, 0) to (3, 0, 4) becomes a strip 5.12 m long and 0.12 m wide.

For the arcs I considered MeshBuilder::Ring, but it only makes whole rings. Around the penalty spot a whole ring would also paint the part inside the penalty area, which must stay bare. A custom arc mesh would be one object instead of several, but it means building vertices by hand for a shape that needs only a few boxes. Chords fit the existing way of building props, and the centre circle, which really is whole, does use Ring.

CurvedLine chooses the number of chords from the gap it allows between a chord's middle and the true curve, a quarter of the line width or 3 cm. A fixed angle would either make the large arc look angular or waste pieces on the small ones. For a radius of 9.15 m the limit gives steps of at most about 9.28 degrees, and for the 1 m corner arcs it allows about 28 degrees. That comes to 12 pieces for the penalty arc and 4 for each corner.

At the joints I do not reuse Line's overlap of half a width. On a corner arc, where neighbouring chords differ by 22.5 degrees, square ends reaching 6 cm past the joint would stick out visibly on the outside. CurvedLine therefore makes each chord exactly as long as its outer edge needs to meet the next one. The inner edges overlap slightly, which cannot be seen because all pieces share one flat colour.

The penalty arc is the part of the circle around the spot that lies outside the penalty area. The spot is 11 m out and the area 16.5 m deep, so the half angle is acos(5.5 / 9.15), about 53.05 degrees either side of straight out from the goal. The centreline meets the area's front line near x = ±7.31 and reaches z = -20.15 at its furthest. Its ends are cut within the width of the front line, so no gap opens there. Angles run from +z toward +x, which makes 180 degrees the direction into the field.

The field cannot be drawn whole. The grass is 140 m square and centred on z = -20, so it ends at z = -90, while the far goal line of a 105 m pitch would lie at z = -105. I stop the touchlines at the grass edge, half a width early because Line adds that back, and I put the halfway line at z = -52.5. The centre circle then spans roughly z = -61.7 to z = -43.3 and fits on the grass. Extending the grass would also touch the ground collider and probably how the stands fit around it, which is a different job.

Since the touchlines now depend on where the grass ends, the repeated -20 becomes a liability. I name it once and use it for the grass, the ground collider and the far edge, so moving the ground moves all of them together. The 3.66 in the area width duplicates kGoalHalfWidth, and the comment there already warns about it, so Markings uses the constant. The two values are equal, so the areas keep their position.

The cost is more objects: 30 strips instead of 7, plus the ring and the centre spot. To keep that cheap, all the new markings and the lines share one material, and Strip takes its mesh from PropBuilder::Box, which hands out one mesh for equal sizes. The chords of an arc have identical dimensions, so an arc needs a single mesh. The ring and the centre spot lie at 0.01, level with the top of the strips; where they coincide with the halfway line they have the same colour, so depth fighting would not show.

Physics is unaffected, because every marking still goes through PropBuilder::Visual, which attaches no collider, and the ground box keeps its position and size. BuildPitch keeps its signature and return value, so the play scene calls it as before. What I still have to check is that no stadium model stands on the grass at x = ±34 further up the field; the goal line already reaches that far at z = 0, so it is probably clear.

A test should build the pitch and look at the strips' transforms and mesh bounds. Useful checks are that the front line of the penalty area reaches x = ±20.22, that each penalty arc chord has its centre about 9.12 m from the spot and beyond z = -16.5, and that the corner chords lie inside the field on both sides. It should also confirm that no marking carries a collider and that no strip extends past z = -90. A mirrored yaw would leave the centres right but break the tangents, so at least one chord off the centre line should have its direction compared with the radius.

@@ -3,8 +3,12 @@
  * the camera rig and slow motion. BuildPitch gives its light to the stadium looks and returns
  * them, so that the caller can add the camera once it exists. BuildWall has to run before
  * BuildCameraRig, which looks the wall up in the world and copies its figures. The goal line lies
- * at z = 0, the field runs toward -z and the boards stand behind the goal at +z.
+ * at z = 0, the field runs toward -z and the boards stand behind the goal at +z. The grass ends
+ * before the far goal line of a full pitch, so past the centre circle only the touchlines go on.
  */
+#include <cmath>
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -33,36 +37,103 @@
 using engine::Vector3;
 
 constexpr float kPitchSize = 140.0f;
+// Centre of the grass and of the ground under it, and the z at which both end up the field.
+constexpr float kGrassCentreZ = -20.0f;
+constexpr float kGrassFarZ = kGrassCentreZ - kPitchSize * 0.5f;
+
+// The markings, in metres: a field 68 wide and 105 long.
 constexpr float kLineWidth = 0.12f;
+constexpr float kTouchlineX = 34.0f;
+constexpr float kHalfwayZ = -52.5f;
+constexpr float kPenaltyAreaDepth = 16.5f;
+constexpr float kSpotDepth = 11.0f;
+// Radius of the centre circle and of the arc around the penalty spot.
+constexpr float kTenYards = 9.15f;
+constexpr float kCornerArcRadius = 1.0f;
+// The furthest a straight piece of an arc may stray from the true curve.
+constexpr float kArcSag = kLineWidth * 0.25f;
 constexpr engine::Color kSky{0.52f, 0.70f, 0.90f, 1.0f};
 
-// Lays a thin box over the span between the two points, so it suits only lines along x or z; a
-// diagonal would become a filled rectangle. The axis without length gets kLineWidth: (-34, 0, 0)
-// to (34, 0, 0) gives 68 by 0.12. The ends' heights are ignored: the box is 0.01 thick and centred
-// at 0.005, which rests it on the grass.
-void Line(engine::World& world, engine::Transform* parent, const Vector3& from, const Vector3& to) {
-  const Vector3 centre = (from + to) * 0.5f;
-  const Vector3 size{std::max(kLineWidth, std::fabs(to.x - from.x)), 0.01f,
-                     std::max(kLineWidth, std::fabs(to.z - from.z))};
-  PropBuilder::Visual(world, "Line", parent, {centre.x, 0.005f, centre.z}, engine::MeshBuilder::Box(size),
-                      engine::Material::Lit({0.95f, 0.95f, 0.95f, 1}));
-}
-
-// The markings in front of the goal: goal line, goal area, penalty area and spot.
+using Paint = std::shared_ptr<engine::Material>;
+
+// One straight piece of marking, kLineWidth wide. Its length lies along x, turned by `yaw` degrees
+// about y. The centre's height is ignored: the box is 0.01 thick and centred at 0.005, which rests
+// it on the grass.
+void Strip(engine::World& world, engine::Transform* parent, const Paint& paint, const Vector3& centre,
+           float length, float yaw) {
+  engine::GameObject& strip = PropBuilder::Visual(world, "Line", parent, {centre.x, 0.005f, centre.z},
+                                                  PropBuilder::Box({length, 0.01f, kLineWidth}), paint);
+  strip.transform().SetLocalEulerAngles({0, yaw, 0});
+}
+
+// A straight line between the two points, in any direction. It runs half a width past each of them,
+// so that two lines meeting at a right angle fill the outer corner.
+void Line(engine::World& world, engine::Transform* parent, const Paint& paint, const Vector3& from,
+          const Vector3& to) {
+  const Vector3 span = to - from;
+  // Negated, because a positive yaw turns +x toward -z.
+  const float yaw = -std::atan2(span.z, span.x) * engine::Mathf::Rad2Deg;
+  Strip(world, parent, paint, (from + to) * 0.5f, std::hypot(span.x, span.z) + kLineWidth, yaw);
+}
+
+// Part of a circle, made of equal chords. Angles are in degrees from +z toward +x, so 180 points
+// into the field; `toDegrees` is the larger one.
+void CurvedLine(engine::World& world, engine::Transform* parent, const Paint& paint, const Vector3& centre,
+                float radius, float fromDegrees, float toDegrees) {
+  const float widestStep = 2.0f * std::acos(1.0f - kArcSag / radius) * engine::Mathf::Rad2Deg;
+  const int pieces = static_cast<int>(std::ceil((toDegrees - fromDegrees) / widestStep));
+  const float step = (toDegrees - fromDegrees) / static_cast<float>(pieces);
+  const float halfStep = 0.5f * step * engine::Mathf::Deg2Rad;
+  // From the centre to the middle of a chord whose ends lie on the circle.
+  const float reach = radius * std::cos(halfStep);
+  // Long enough for the outer edges of neighbours to meet; the inner ones overlap a little.
+  const float length = 2.0f * (reach + kLineWidth * 0.5f) * std::tan(halfStep);
+  for (int i = 0; i < pieces; ++i) {
+    const float yaw = fromDegrees + (static_cast<float>(i) + 0.5f) * step;
+    const float angle = yaw * engine::Mathf::Deg2Rad;
+    const Vector3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+    // Turned by the angle itself, the strip lies across the radius.
+    Strip(world, parent, paint, centre + outward * reach, length, yaw);
+  }
+}
+
+// The markings of the field as far as the grass goes: the goal line with its areas, spot and arcs,
+// the touchlines, and the halfway line with the centre circle. None of them collides.
 void Markings(engine::World& world, engine::Transform* parent) {
-  Line(world, parent, {-34, 0, 0}, {34, 0, 0});
-  for (const float depth : {5.5f, 16.5f}) {
-    // Each area extends as far beyond the post as it is deep: 3.66 + 5.5 = 9.16 and 3.66 + 16.5 =
-    // 20.16 to either side of the centre. The 3.66 equals kGoalHalfWidth, so a goal of another
-    // width needs both changed.
-    const float half = 3.66f + depth;
-    Line(world, parent, {-half, 0, -depth}, {half, 0, -depth});
-    Line(world, parent, {-half, 0, 0}, {-half, 0, -depth});
-    Line(world, parent, {half, 0, 0}, {half, 0, -depth});
+  const Paint paint = engine::Material::Lit({0.95f, 0.95f, 0.95f, 1});
+  Line(world, parent, paint, {-kTouchlineX, 0, 0}, {kTouchlineX, 0, 0});
+  for (const float depth : {5.5f, kPenaltyAreaDepth}) {
+    // Each area extends as far beyond the post as it is deep: with a half width of 3.66 that is
+    // 9.16 and 20.16 to either side of the centre.
+    const float half = kGoalHalfWidth + depth;
+    Line(world, parent, paint, {-half, 0, -depth}, {half, 0, -depth});
+    Line(world, parent, paint, {-half, 0, 0}, {-half, 0, -depth});
+    Line(world, parent, paint, {half, 0, 0}, {half, 0, -depth});
   }
   // Lifted slightly, because a flat disc at the height of the grass would flicker against it.
-  PropBuilder::Visual(world, "PenaltySpot", parent, {0, 0.006f, -11}, engine::MeshBuilder::Disc(0.12f),
+  PropBuilder::Visual(world, "PenaltySpot", parent, {0, 0.006f, -kSpotDepth}, engine::MeshBuilder::Disc(0.12f),
                       engine::Material::Lit(engine::Color::White()));
+  // Only the part of the circle around the spot that lies outside the penalty area.
+  const float halfArc =
+      std::acos((kPenaltyAreaDepth - kSpotDepth) / kTenYards) * engine::Mathf::Rad2Deg;
+  CurvedLine(world, parent, paint, {0, 0, -kSpotDepth}, kTenYards, 180.0f - halfArc, 180.0f + halfArc);
+
+  // Ends half a width before the edge of the grass, which Line adds back.
+  const float touchlineEnd = kGrassFarZ + kLineWidth * 0.5f;
+  Line(world, parent, paint, {-kTouchlineX, 0, 0}, {-kTouchlineX, 0, touchlineEnd});
+  Line(world, parent, paint, {kTouchlineX, 0, 0}, {kTouchlineX, 0, touchlineEnd});
+  // The quarter inside the field: from +x to -z on the left, from -z to -x on the right.
+  CurvedLine(world, parent, paint, {-kTouchlineX, 0, 0}, kCornerArcRadius, 90.0f, 180.0f);
+  CurvedLine(world, parent, paint, {kTouchlineX, 0, 0}, kCornerArcRadius, 180.0f, 270.0f);
+
+  Line(world, parent, paint, {-kTouchlineX, 0, kHalfwayZ}, {kTouchlineX, 0, kHalfwayZ});
+  // Flat shapes, level with the top of the strips and of the same paint, so that the halfway line
+  // crossing them does not show.
+  PropBuilder::Visual(world, "CentreCircle", parent, {0, 0.01f, kHalfwayZ},
+                      engine::MeshBuilder::Ring(kTenYards - kLineWidth * 0.5f, kTenYards + kLineWidth * 0.5f, 72),
+                      paint);
+  PropBuilder::Visual(world, "CentreSpot", parent, {0, 0.01f, kHalfwayZ}, engine::MeshBuilder::Disc(0.12f),
+                      paint);
 }
 
 // The advertising boards along the goal line, changing their advert every few seconds.
@@ -86,13 +157,13 @@
   auto grass = engine::Material::Lit(engine::Color::White(), SceneTextures::Grass());
   // 140 / 10 = 14 repeats along the pitch, one for every 10 m, and a single one across.
   grass->SetMainTextureScale({1.0f, kPitchSize / 10.0f});
-  PropBuilder::Visual(world, "Grass", &pitch.transform(), {0, 0, -20},
+  PropBuilder::Visual(world, "Grass", &pitch.transform(), {0, 0, kGrassCentreZ},
                       engine::MeshBuilder::Plane(kPitchSize, kPitchSize, 1), grass);
   // The ground collider's top face is the plane y = 0.
   engine::GameObject& ground = world.CreateGameObject("Ground", &pitch.transform());
-  // Half the 1 m thickness down, and centred on z = -20 like the grass, so both cover z from -90
-  // to 50. Moving or resizing one means doing the same to the other.
-  ground.transform().SetLocalPosition({0, -0.5f, -20});
+  // Half the 1 m thickness down, and centred like the grass, so both cover z from -90 to 50. The
+  // touchlines end at the same far edge.
+  ground.transform().SetLocalPosition({0, -0.5f, kGrassCentreZ});
   ground.AddComponent<engine::BoxCollider>().SetSize({kPitchSize, 1.0f, kPitchSize});
   Markings(world, &pitch.transform());
   Boards(world, &pitch.transform());
